When a signal reaches `stream` while its acquisition is already ending for another reason, the exit status becomes 128 plus the signal and hides the real result. Such a late signal should leave the exit status alone, so scripts can trust it.

`interrupt()` stores the signal in `signalCaught` before it looks at `acquisition->isEnding()`. The check only prevents a second call to `end()`; the signal is remembered either way. The comment at the top of the file says that `ended()` puts the signal first when it picks the exit code, ahead of output failure and of Reached versus device. A signal that had no part in ending the acquisition therefore still decides the exit status.

Suppose `--frames 100` has been reached and Stop is still on its way when SIGINT (2) arrives. Today `signalCaught` becomes 2 and the command exits with 130, although the acquisition reached its amount. With the change, `interrupt()` returns without recording anything, and the exit status is 0 if the output was written. Likewise, a device that went silent just before the signal gives 130 today and 4 afterwards, which agrees with the reason the acquisition ended.

I want to record the signal only on the path that calls `end()` with `Interrupted`. Testing for `Ending::Interrupted` in `ended()` would be an alternative, but `signalCaught` is still needed to build the code, and keeping it zero for late signals leaves the existing order of checks intact. The assignment has to come before `end()`, because `ended()` may run before that call returns. Without `lines`, the command still finishes at once with the signal's code.

The first signal still wins when SIGTERM follows SIGINT: the second one should find `isEnding()` true and return, so the separate test for `signalCaught == 0` becomes unnecessary. If the signal ends the acquisition and the last write then fails, the signal keeps its precedence. The comment at the top needs to state the narrower rule. A test should pin down a signal after the amount is reached, one after an output failure, one during normal streaming, and two different signals in a row.

@@ -4,7 +4,8 @@
  * bad-frame count, and writes its header before the acquisition begins. Each frame appends text to
  * the output's pending buffer. A zero-delay timer then writes everything gathered during one
  * event-loop turn in a single flush. ended() flushes what remains and picks the exit code in this
- * order: signal, output failure, then Reached versus device.
+ * order: the signal that ended the acquisition, output failure, then Reached versus device. A
+ * signal that comes while the acquisition is already ending does not change the exit code.
  */
 #include "cli/StreamCommand.h"
 
@@ -54,14 +55,17 @@
 
 void StreamCommand::interrupt(int signal, int)
 {
-    if (signalCaught == 0)
-        signalCaught = signal;
     // Without `lines` the acquisition was never started and would never emit ended(), so the
     // command finishes here with the signal's code.
-    if (!acquisition->isEnding() && lines)
-        acquisition->end(Acquisition::Ending::Interrupted);
-    else if (!lines)
-        finish(ExitCode::interrupted(signal));
+    if (!lines)
+        return finish(ExitCode::interrupted(signal));
+    // An acquisition that is already ending keeps the exit code of whatever ended it, be that the
+    // amount reached, a failure or an earlier signal.
+    if (acquisition->isEnding())
+        return;
+    // Set before end(), because ended() reads it.
+    signalCaught = signal;
+    acquisition->end(Acquisition::Ending::Interrupted);
 }
 
 void StreamCommand::frame(const MeasurementRecord &record)
